The block list of a parameter dialog offers bare entries such as "C1" to "C16". To find the counter with a certain comment, or one the ladder does not use yet, the user has to select the blocks one after another and read each one. The opened list should show each block's stored comment behind its number and make the blocks used in the program stand out, with the full comment and the meaning of the emphasis as a tool tip. A comment stored from the dialog should appear in the list at once. The closed box keeps showing the number alone.

The block list is filled in `FinishLoad` by one loop that adds `prefix + QString::number(i + 1)` for every block. The text is the only thing an entry carries. Whoever opens the list sees a column of numbers and has to remember what each of them stands for. The dialog knows more than that, since the program holds a comment per block and `IsBlockUsedInProgram` tells whether the ladder refers to it.

The cost shows when a user wants a free block or looks for one by its purpose. Each candidate has to be selected and loaded before its comment box and its used mark can be read. If the block being left has unsaved changes, the dialog also asks whether to store them. Nothing is wrong with the stored data. The list simply keeps back what the choice depends on.

The most direct solution would be to put the comment into the item text. I decide against it because the closed box shows the item text too, and that box is probably laid out for a short number. It would also change `itemText` and `currentText`, which other code or a test may compare with "C3". So the item text stays as it is, and the extra information goes into other roles of the same item.

The label, which is the number, two spaces and the comment, goes into `Qt::AccessibleTextRole`. A small `BlockListDelegate` puts that label into the style option in `initStyleOption`, so the opened list draws it and the size hint accounts for it. Using the accessible role instead of a private one has a practical benefit: a screen reader gets the same text that the list draws. An entry without a label falls back to its item text.

Take counter 3 with the stored comment "Bottles in crate" and a contact in the ladder that refers to it. Today its entry reads "C3" and looks like its neighbours. With the change the opened list shows "C3  Bottles in crate" in bold, while `itemText(2)` still returns "C3". Counter 4, without a comment and not used, shows "C4" in the normal font, exactly as now, and has no tool tip.

For the emphasis I use `Qt::FontRole` with a `QFont` on which only bold is set. The item delegate resolves that font against the view's font, so family and size stay those of the list. A block that is not used gets an empty `QVariant`, which leaves the view's font alone. I prefer this to an extra word in the label, because a word would need a translated text and would take width away from the comments.

Bold alone does not explain itself, so the tool tip has to. It holds the full comment and, for a used block, the caption of the `UsedInProgram` check box. Taking the caption from the control avoids a new string, and by the time of `Activate` it should already be in the chosen language. The same caption goes into the accessible description, because a screen reader does not announce a bold font.

The tool tip needs some care with markup. Qt guesses whether a tool tip is rich text, and a comment is free text that may contain something like "<b>". I therefore pass the lines through `Qt::convertFromPlainText`, which escapes such characters and turns the line break into a visible one. When there is neither a comment nor a use, the tool tip stays empty. Otherwise Qt would show a blank box.

The popup normally takes the width of the closed box, which would cut off almost every comment. `FitBlockListWidth` gives the view a minimum width from `sizeHintForColumn(0)`, the view's frame and the width of a scroll bar. The upper bound is the distance from the list's left edge to the right edge of the dialog. This way the view's minimum does not push it past the window it belongs to, whatever the length of the comments.

With numbers: in a dialog 400 pixels wide whose list starts at 120, the room is 280. If the widest entry needs 210 including frame and scroll bar, the minimum width becomes 210. If it needs 350, the minimum width becomes 280, the longest comment is cut short, and its tool tip still gives the whole text. Without any comments the computed width is probably below that of the box, and then the popup keeps the box's width.

I fill the marks in `Activate` and not in `FinishLoad`. At the first show the dialog has its final size, which the width calculation needs, and the entries are read just before `LoadCurrentBlock` reads the current block. That keeps the list consistent with the controls beside it. `FinishLoad` only installs the delegate, right after the entries exist. The cost is one ladder search per block, at most 16 for the block tables, and it is paid once per dialog.

The marks can become outdated through the dialog's own store. `SaveParams` writes the comment into the program, so directly after that it refreshes the entry of `current_` and fits the width again. This happens before `onStored` and while `current_` still names the stored block. Listening to the document's announcements would be the alternative. I leave that out because the dialog is modal in edit mode, so its own store is the write that matters to its list.

Setting item data emits `dataChanged` from the model, but not `activated`, which is the signal `FinishLoad` connects for a user's choice. So a refresh cannot lead to a block switch, and it does not set `changed_`. A comment that is typed but not stored does not appear in the list, which is right, since the user may still discard it. A comment made of spaces only is trimmed and treated as absent.

A test can check this without opening the popup. After `Activate`, `itemData(2, Qt::AccessibleTextRole)` should be "C3  Bottles in crate" and `itemText(2)` should still be "C3". The font role should be bold for a used block and invalid for an unused one. A changed comment followed by `SaveParams` should show up in the label, and a comment with "<b>" should be escaped in the tool tip. How the popup looks under the different widget styles still has to be checked by eye, because a style that draws it like a menu will now draw ordinary list entries.

@@ -4,6 +4,8 @@
  * FinishLoad has to run before the first show, because Activate selects an entry of the list it
  * fills. Edits set changed_, and SaveParams stores only when it is set. In run mode OK applies the
  * values and leaves the dialog open; otherwise it stores and closes.
+ * The opened block list shows each block's stored comment and sets the blocks the ladder uses in
+ * bold. Activate puts these marks on the entries, and SaveParams renews the one it has stored.
  */
 #include "blocks/ui/BlockParameterDialog.h"
 
@@ -15,16 +17,82 @@
 #include "platform/ui/FormKit.h"
 #include "platform/ui/HelpKey.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace mirvane {
+
+namespace {
+
+// Draws an entry of the opened block list with its label: the number and the block's comment
+// behind it. The label is kept as the accessible text, so a screen reader reads what the list
+// shows. The item text stays the bare number, because the closed box shows that one.
+class BlockListDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString label = index.data(Qt::AccessibleTextRole).toString();
+    if (!label.isEmpty()) option->text = label;
+  }
+};
+
+// The full comment, which the list may have cut short, and what the bold font means. Converted
+// from plain text, since Qt would take a comment with "<b>" in it for markup.
+QString BlockEntryToolTip(const QString& comment, bool used, const QString& usedCaption) {
+  QStringList lines;
+  if (!comment.isEmpty()) lines << comment;
+  if (used) lines << usedCaption;
+  if (lines.isEmpty()) return QString();
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the stored comment and the use of `block` on its entry. `usedCaption` is the text that
+// names the use in the dialog's language.
+void RefreshBlockEntry(QComboBox* list, const ProgramData& program, ElementKind kind, int block,
+                       const QString& usedCaption) {
+  const QString comment = program.Comment(kind, block).trimmed();
+  const bool used = IsBlockUsedInProgram(program, kind, block);
+
+  QString label = list->itemText(block);
+  if (!comment.isEmpty()) label += QStringLiteral("  ") + comment;
+  list->setItemData(block, label, Qt::AccessibleTextRole);
+  list->setItemData(block, used ? usedCaption : QString(), Qt::AccessibleDescriptionRole);
+  list->setItemData(block, BlockEntryToolTip(comment, used, usedCaption), Qt::ToolTipRole);
+
+  // Only the weight is set; the view supplies family and size.
+  QFont bold;
+  bold.setBold(true);
+  list->setItemData(block, used ? QVariant(bold) : QVariant(), Qt::FontRole);
+}
+
+// Widens the opened list to its longest entry, but not past the right edge of the dialog: with
+// 280 pixels left there, an entry of 350 gives 280. A result below the width of the closed box
+// has no effect, as the opened list is at least as wide as the box.
+void FitBlockListWidth(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  const int content = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                      list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  const QWidget* dialog = list->window();
+  const int room = dialog->width() - list->mapTo(dialog, QPoint(0, 0)).x();
+  view->setMinimumWidth(std::max(0, std::min(content, room)));
+}
+
+}  // namespace
 
 // The block is limited to the list: 20 of 16 blocks becomes 15. The inner max keeps the upper
 // bound from falling below 0 with no blocks, which std::clamp does not allow. The count is read
@@ -62,6 +130,8 @@
 
   const QString prefix = CaptionText(values_.listPrefix, lang);
   for (int i = 0; i < values_.blockCount; ++i) Combo1->addItem(prefix + QString::number(i + 1));
+  // Draws the comments and used marks that Activate puts on the entries.
+  Combo1->setItemDelegate(new BlockListDelegate(Combo1));
   // activated fires only for a user's choice, so the setCurrentIndex calls in Activate and
   // SelectBlock do not come back into SelectBlock.
   connect(Combo1, &QComboBox::activated, this, [this](int index) { SelectBlock(index); });
@@ -123,6 +193,11 @@
 void BlockParameterDialog::Activate() {
   if (activated_) return;
   activated_ = true;
+  // Done here and not in FinishLoad, because the width of the opened list depends on the final
+  // size of the dialog.
+  for (int i = 0; i < values_.blockCount; ++i)
+    RefreshBlockEntry(Combo1, ctx_.program, values_.kind, i, UsedInProgram->text());
+  FitBlockListWidth(Combo1);
   changed_ = false;
   Combo1->setCurrentIndex(current_);
   LoadCurrentBlock();
@@ -207,6 +282,9 @@
     flags = static_cast<uint8_t>(lockedChosen() ? (flags | kFlagLocked) : (flags & ~kFlagLocked));
     WriteBlock();
     program.Comment(values_.kind, current_) = CommentBox->text().left(kElementCommentMax);
+    // The dialog may stay open on another block, so the list has to show the new comment.
+    RefreshBlockEntry(Combo1, program, values_.kind, current_, UsedInProgram->text());
+    FitBlockListWidth(Combo1);
     if (onStored) onStored(current_);
     return true;
   });
